The errlog-delete tests repeat the full Windows paths of the log files each time they create a file or check whether it exists, and each existence check repeats the same nested call around the path. A misspelled path in a check that a log is gone would pass without proving anything. Give each of these log paths a single definition for creating and checking the files, and make the existence checks short to read. The expected program output should stay written out in full. Every current check, failure message and test name must stay the same.

The tests create log files on the drive root with `Put`, run the verb, and then ask whether the files are still there. Each existence check is written as `fs::exists(Local("c:\\front\\..."))` with the whole path as a literal. The path of the Brontal log is typed out in every `Put` that creates it and again in every check that looks for it. The Borkel2 log and `CTIErr.log` each appear once in a `Put` and once in a check.

The repetition is more than noise, because the negative checks are fragile. `EXPECT_FALSE(fs::exists(Local(...)))` succeeds for any path that has no file behind it, including a path that was mistyped. Nothing ties the literal in the check to the literal in the `Put` that created the file. The names also make a slip easy: `Err.Log` has a capital L in its extension, while `CTIErr.log` does not.

Suppose someone writes `c:\\front\\Brontal\\ErrLog` in the check after the `--yes` run. At present `fs::exists` returns false for that name, so `EXPECT_FALSE` passes even if the verb left the real `Err.Log` in place. With one definition, `Put` and the check use the same string. A typo in the definition would create the wrongly named file, the verb would probably not recognise it as an error log, and the check would then fail. A typo in the name of the constant does not compile.

I replace the alias `using ErrLogDeleteVerbTest = VarnelTest;` with a small class of the same name that derives from `VarnelTest`. It holds `kBrontalLog`, `kBorkel2Log` and `kKeptLog`, plus a static `Exists` that wraps `fs::exists(Local(...))`. The shared fixture already keeps its shop number as a `static constexpr const char*` member, so this form fits. `Local` and `Put` are protected static members there, which a derived class and its tests can use. Because the class keeps the old name, the `TEST_F` lines and the names of the tests do not change.

I considered creating the Brontal log in a `SetUp` override, since the tests all begin with the same `Put`. I decide against it because the starting state is part of what each test says. The first test places two logs to be deleted beside one to be kept, and that contrast is clearest when the three calls stand together. Putting `Exists` into the shared fixture would reach more tests, but it would widen this work to a header that other tests include, and the need here is local.

The expected value of `run.out` stays a literal. It is the text that an operator reads, with `deleted: ` before each path and one path per line, and a literal shows it as printed. It is also an independent statement of the paths: if `kBrontalLog` were changed by mistake, the literal would still demand `c:\\front\\Brontal\\Err.Log` and the test would fail. Building that string from the constants would lose this cross-check and make the line harder to read.

The values that reach the program and the file system are the same as before. `Put(kBrontalLog, "a")` passes the same characters as the literal did, converted to `std::string` in the same way. For that file, `Exists(kBrontalLog)` is true after the refused run and false after the run with `--yes`, exactly as the longer expression is. `Exists(kKeptLog)` is still expected to be true at the end of that sequence, so the check that the verb spares `CTIErr.log` is intact.

No new test is needed, because the existing checks pin the behaviour, and each keeps its polarity and its order relative to the runs. That matters most in the waiting test, where the log must exist before `other.Unlock()` and be gone after `terminal->Finish()`. The message `nothing done while waiting` stays on its check. The only thing a developer would notice is that a failing check now prints the shorter expression, such as `Exists(kBrontalLog)`, as its source text.

@@ -14,25 +14,37 @@
 
 namespace fs = std::filesystem;
 
-using ErrLogDeleteVerbTest = VarnelTest;
+class ErrLogDeleteVerbTest : public VarnelTest {
+ protected:
+  // The two error logs that the verb deletes, and a log beside the second
+  // one that it keeps.
+  static constexpr const char* kBrontalLog = "c:\\front\\Brontal\\Err.Log";
+  static constexpr const char* kBorkel2Log = "c:\\front\\Borkel2\\Err.Log";
+  static constexpr const char* kKeptLog = "c:\\front\\Borkel2\\CTIErr.log";
+
+  // Whether the file of a Windows path exists on the test's drive root.
+  static bool Exists(const std::string& windows_path) {
+    return fs::exists(Local(windows_path));
+  }
+};
 
 // Only the two Err.Log files are deleted; CTIErr.log in the same folder is kept. Piped "y" is
 // refused with status 3, as with mask-customers.
 TEST_F(ErrLogDeleteVerbTest, DeletesTheErrorLogsThatExist) {
-  Put("c:\\front\\Brontal\\Err.Log", "a");
-  Put("c:\\front\\Borkel2\\Err.Log", "b");
-  Put("c:\\front\\Borkel2\\CTIErr.log", "kept");
+  Put(kBrontalLog, "a");
+  Put(kBorkel2Log, "b");
+  Put(kKeptLog, "kept");
   CommandRun refused = Varnel({"errlog-delete"}, "y\n");
   EXPECT_EQ(refused.status, 3) << "asks like the other destructive verbs";
-  EXPECT_TRUE(fs::exists(Local("c:\\front\\Brontal\\Err.Log")));
+  EXPECT_TRUE(Exists(kBrontalLog));
 
   CommandRun run = Varnel({"errlog-delete", "--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "deleted: c:\\front\\Brontal\\Err.Log\ndeleted: c:\\front\\Borkel2\\Err.Log\n");
-  EXPECT_FALSE(fs::exists(Local("c:\\front\\Brontal\\Err.Log")));
-  EXPECT_FALSE(fs::exists(Local("c:\\front\\Borkel2\\Err.Log")));
-  EXPECT_TRUE(fs::exists(Local("c:\\front\\Borkel2\\CTIErr.log")));
+  EXPECT_FALSE(Exists(kBrontalLog));
+  EXPECT_FALSE(Exists(kBorkel2Log));
+  EXPECT_TRUE(Exists(kKeptLog));
 
   // A run with nothing to delete still exits 0 and prints "deleted: none".
   CommandRun again = Varnel({"errlog-delete", "--yes"});
@@ -42,7 +54,7 @@
 }
 
 TEST_F(ErrLogDeleteVerbTest, WaitsWhileAnotherRunHoldsTheLogs) {
-  Put("c:\\front\\Brontal\\Err.Log", "a");
+  Put(kBrontalLog, "a");
   platform::FileLock other;  // another program of the family shipping the logs
   // .ErrLog.lock in the program folder is the lock that errlog-send and errlog-delete both wait
   // on. The ASSERT stops the test unless this lock is really held.
@@ -54,16 +66,16 @@
       << terminal->output();
   // While it waits, the run deletes nothing; it goes on only after Unlock, and then deletes the
   // log and exits 0.
-  EXPECT_TRUE(fs::exists(Local("c:\\front\\Brontal\\Err.Log"))) << "nothing done while waiting";
+  EXPECT_TRUE(Exists(kBrontalLog)) << "nothing done while waiting";
   other.Unlock();
   EXPECT_EQ(terminal->Finish(), 0) << terminal->output();
-  EXPECT_FALSE(fs::exists(Local("c:\\front\\Brontal\\Err.Log")));
+  EXPECT_FALSE(Exists(kBrontalLog));
 }
 
 // Deleting logs right after a shipping failed would lose lines never
 // shipped: the verb warns, names the failure, and asks.
 TEST_F(ErrLogDeleteVerbTest, WarnsWhenTheLastShippingFailed) {
-  Put("c:\\front\\Brontal\\Err.Log", "a");
+  Put(kBrontalLog, "a");
   // As the logger writes it: in the ANSI code page.
   WriteFileBytes(
       program_ / "err.log",
@@ -83,7 +95,7 @@
   // last_shipping.code as "failed" and deletes the log anyway.
   terminal->Type("n\n");
   EXPECT_EQ(terminal->Finish(), 3);
-  EXPECT_TRUE(fs::exists(Local("c:\\front\\Brontal\\Err.Log")));
+  EXPECT_TRUE(Exists(kBrontalLog));
 
   CommandRun json = Varnel({"errlog-delete", "--yes", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
